The About box shows the company's version and the runtime's version, but a user who needs to pass them on, for example in a support request, has to retype them, because the texts cannot be selected. The box also says nothing about the Qt version or the machine. Users should be able to copy both version texts, exactly as shown, to the clipboard in one action, together with the Qt version in use, the operating system and the processor architecture, one per line. The user should see a confirmation. OK must stay the default button at the right edge.

The dialog exists to tell people which versions they run, and those versions matter most when someone else asks for them. At present the only buttons row is a single OK added to the vertical layout with Qt::AlignRight, and its click goes to QDialog::accept. The version texts sit in lblProdVer and lblpoweredby, which are plain QLabel objects. The label helper sets the object name and returns the label, and a QLabel does not let the user select its text unless the program turns that on. So the user reads the numbers and types them somewhere else.

The versions are also only half of what support usually needs. The Qt library in use, the operating system and the processor architecture affect behaviour, and most users do not know where to look them up. The program can get all three without any new dependency: qVersion() reports the Qt library at run time, and QSysInfo supplies the other two. That makes this dialog a natural place to collect them.

One option is to make the two labels selectable with setTextInteractionFlags. I decide against it, because the user would have to select and copy each label in turn, and the system facts would still be missing unless I put them on the dialog as well. Three more visible labels would enlarge a small fixed-size dialog for information that few people read there. A button that copies everything as one text keeps the visible details as they are and does the whole job in one click.

The text itself comes from a small function, detailsText, next to the label helper in the anonymous namespace. It takes the two labels and returns five lines joined by newline characters: the product label's text, the runtime label's text, the Qt version, the operating system and the processor. I read the labels' texts instead of building the version lines again from VersionText and the runtime's constant. That way the wording lives in one place, and what the user pastes is exactly what the dialog shows.

The moment of reading matters. The comment at the top says that the constructor builds the labels with placeholder version texts and that showEvent fills in the real versions. If the constructor composed the text, the clipboard would receive the placeholders. The button's lambda therefore captures this and reads lblProdVer and lblpoweredby when the click arrives, so a dialog that is shown again with another VersionText also copies the text then on display.

As an example, suppose lblProdVer reads "Version 7.2" and the program runs with Qt 6.5.3 on an x86_64 machine. Today nothing in the dialog puts this on the clipboard, so the clipboard keeps whatever it held before. With the button, its first line is "Version 7.2", its second line is the full text of lblpoweredby, which ends in the runtime's version 5.8, its third line is "Qt version 6.5.3", and its last line is "Processor x86_64". The fourth line starts with "Operating system " and continues with whatever QSysInfo::prettyProductName() returns. If VersionText is empty, the first line carries no number, which matches the dialog and is itself useful to support.

Keyboard behaviour needs some care. Qt's tab order follows the order in which widgets are created, so I create the new button after OK. OK then still comes before it in the tab order and takes the focus when the dialog opens, and setDefault(true) on OK stays as it is. A push button in a dialog is auto-default, so Enter activates the copy button once the user has moved the focus to it, which is what a keyboard user expects. The creation order also helps any code that looks for the first QPushButton child, because it still finds OK.

For the layout, I put both buttons in a QHBoxLayout with a stretch between them, the copy button on the left and OK on the right. OK keeps its place at the right edge, and the dialog does not get a second row of buttons. ScaleFormToSkin still runs after the whole layout is in place, so the new button exists by the time the form is scaled.

A clipboard write is invisible, so the user needs a sign that something happened. Changing the button's caption to a "copied" text would work, but the caption would then have to be reset on the next show. A QToolTip shown just below the button says "Details copied" and disappears by itself, so the dialog keeps no extra state. Closing the dialog after copying would be wrong, because the user may still want to read it or open the web address.

A test should set VersionText, show the dialog, click btnCopyDetails and compare the clipboard's first two lines with the texts of lblProdVer and lblpoweredby. It should compare the remaining lines with qVersion() and the QSysInfo values instead of fixed strings, since those differ between machines. It should also check that the dialog is still visible after the copy, and that btnOk is still the default button and still accepts the dialog.

@@ -3,6 +3,8 @@
  * constructor builds the labels with placeholder version texts; showEvent fills in the logo and
  * the real versions, so VersionText must be set before the dialog is shown. Clicks on the two link
  * labels arrive through eventFilter, which passes them to Label8Click and so to the launcher.
+ * The Copy details button puts the two version texts, as they are shown, on the clipboard together
+ * with the Qt version, the operating system and the processor, ready for a support request.
  */
 #include "shell/TfrmAbout.h"
 
@@ -11,10 +13,16 @@
 #include "platform/Launcher.h"
 #include "shell/uGeneralFunctionsWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +31,20 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The text that the Copy details button puts on the clipboard, one fact per line: the two version
+// labels exactly as the dialog shows them, then what support needs to know about the machine.
+QString detailsText(const QLabel *product, const QLabel *runtime)
+{
+    QStringList lines;
+    lines << product->text();
+    lines << runtime->text();
+    // qVersion() names the Qt library in use, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt version %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Operating system %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Processor %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,12 +72,30 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK stays ahead of it in the tab order and has the focus when the
+    // dialog opens.
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // The labels are read at the click, because showEvent sets the real versions only after this
+    // constructor has run.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(lblProdVer, lblpoweredby));
+        // Writing to the clipboard is invisible, so a passing note below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Details copied"), copy);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(imgLogo);
     for (QLabel *l : {lblProdVer, lblpoweredby, notice, maker, town, Label5, Label8})
         layout->addWidget(l);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // One row for both buttons; the stretch keeps OK at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     ScaleFormToSkin(this);
 }
 
